AddDistOfPoint picks the server's element code for the previous main point with a chained conditional in the middle of the measurement, and the fallback to straight goes unexplained. Make that translation readable on its own, with the same results, because stored kinds and server codes are easily confused.

AddDistOfPoint adjusts both ends and then measures the element that begins at the previous main point. Between those steps it turns before.kind into the code that ElementLength expects, using two nested conditional operators on one line. The comment above that line gives the server's numbering, but it does not say that the final 1 also catches every kind that is neither an arc nor a clothoid. The two numberings overlap without agreeing: in the record header kElemArc is 1, kElemClothoid is 2 and kElemEnd is 3, while for the server 2 is an arc and 3 is a clothoid.

I want this translation in a small file-local function with a switch, so that AddDistOfPoint only states which element it measures. An unnamed namespace suits it, since it is an implementation detail of this file and the header does not have to change. The shorter alternative, kind + 1, is tempting because it is right for the kinds 0 to 2. However, it would send 4 for kElemEnd, where the present line sends 1. Spelling out the two special cases and leaving the rest to the default keeps that behaviour and gives the fallback a place for its comment.

The results do not change. For a previous point of kind kElemClothoid, the present line gives code 3, and so does the switch. For kElemEnd, whose stored value is also 3, both give 1, so the length is taken as along a straight. An unexpected stored value such as 7 also yields 1 in both forms. The arguments passed to ElementLength stay the same, including the radii and the parameter.

The existing test that measures along an arc of radius 2 from point 2 already exercises code 2. A further test worth having would use a previous record of kind kElemEnd and expect the straight distance, because that is the case a later simplification would most easily break. The function itself is not reachable from a test, so such a check has to go through AddDistOfPoint.

@@ -15,6 +15,23 @@
 #include <cmath>
 
 namespace olza::routecalc {
+
+namespace {
+
+// The server numbers the elements its own way: 1 straight, 2 arc, 3 clothoid.
+int32_t ServerElementCode(int16_t kind) {
+    switch (kind) {
+    case records::kElemArc:
+        return 2;
+    case records::kElemClothoid:
+        return 3;
+    default:
+        // Any other kind is measured as a straight, the route's last record (kElemEnd) too.
+        return 1;
+    }
+}
+
+} // namespace
 
 double RoundDistance(const RouteState& route, double v) {
     return Marrtn(route.Conditions().distDigits, route.Conditions().distRounding, v);
@@ -67,8 +84,8 @@
     double point[2] = {x, y};
     route.Server()->AdjustPoint(start);
     route.Server()->AdjustPoint(point);
-    // The element that begins at the previous point: 1 straight, 2 arc, 3 clothoid.
-    const int code = before.kind == records::kElemArc ? 2 : before.kind == records::kElemClothoid ? 3 : 1;
+    // The element that begins at the previous point.
+    const int32_t code = ServerElementCode(before.kind);
     double length = route.Server()->ElementLength(start[0], start[1], point[0], point[1], code,
                                                   before.startRadius, before.paramA, before.endRadius);
     // Written as a negated test so that a NaN length is refused along with a negative one;
